The property test that slims generated pages in pieces, with the HTML spaces kept, looks only at the bytes written to a new output file. The program promises the same bytes and the same before and after lengths when the pieces go to a stream or replace the input file, and this test checks none of that. Have it check the bytes and both lengths against whole-text slimming for all three destinations, for the encodings, strengths and piece sizes it already runs. A failure should say which destination went wrong.

The test PiecesGiveTheWholeTextsBytes slims a generated page once as a whole with SlimBytes, then again through SlimFileInPieces at piece sizes 1, 2, 7, 64 and 999. It reads out.html back and compares it with the whole result, first by size and then by content. That pins down one promise: the bytes of a new output file. The SlimmingResult from SlimBytes and the one from SlimFileInPieces are both dropped on the floor.

The program promises more than that. SlimFileInPieces is declared to give the same bytes and lengths as SlimBytes gives for the whole file. It also has a form that hands each slimmed piece to a callback, and SlimFileInPlaceInPieces replaces the input with its own slimmed text. The state of the HTML scanner has to cross the piece boundaries for each of these destinations. Other tests probably run those two functions without keepHtmlSpaces, but this test sets the option and feeds pages made of markup fragments, so it is the natural place to check the combination.

A small input shows what the dropped results can hide. Take the six bytes "a", four spaces, "b" in a single-byte encoding under Harsh, which deletes pairs of spaces: the slimmed text is "ab", so the lengths are 6 before and 2 after. If the piecewise run wrote "ab" but reported 6 and 6, the present assertions would pass, because they look only at the file. With the results compared, total.after is 2 and outcome.result.after is 6, so the test stops there and names the destination.

The second example concerns the destination. A pre element holding that same text is 17 bytes long, and with keepHtmlSpaces it must stay 17 bytes. If only the callback form lost the fact that a pre is open at a piece boundary, it could deliver 13 bytes. The present lines never call that form, so nothing would fail. Under the new lines the streamed string has 13 bytes against 17 in whole, and the message says "a stream".

I could write a separate test for each destination, but each would need the same page, the same whole result and the same loops over encodings, strengths and sizes. A helper function holding the assertions is another option. However, a fatal assertion inside a helper returns only from the helper, so the loops would carry on after a failure, whereas today they stop. I therefore collect the three results in a small array of a struct, Outcome, and loop over it inside the test body. The existing ASSERT_EQ on sizes and ASSERT_TRUE on contents then keep their meaning and their order.

The in-place run needs care because it changes its input. Both strengths and all the piece sizes read in.html, so it must stay as it is. The in-place run gets its own file, own.html, which is written afresh from text before each call. A generated page may also have nothing to slim, for example when an element that keeps its spaces opens early and is never closed. SlimFileInPlaceInPieces leaves such a file alone, and the comparison still holds because whole then equals text. I pass false for the backup: whether a backup exists depends on whether the page changed, and that has nothing to do with keeping HTML spaces.

The streamed string must start empty for every piece size, so it is declared inside that loop. The comment saying that both calls take their encoding from the options stops being true once there are four such calls, so it needs new wording. The comment at the top of the file and the one above the test should name the three destinations as well.

The price is time. Each piece size now means three piecewise runs instead of one, and the in-place run also waits for the disk. The page is only a little longer than 64 KiB, so I expect that to be acceptable. The seed and the generated pages do not change, so the runs into a new file see exactly the input they see now. What the test should pin down for each destination is four things: the length before, the length after, the number of bytes delivered and the bytes themselves.

@@ -1,6 +1,7 @@
 // The slimming that keeps the spaces HTML shows: pages and their bytes after
 // both strengths, in every encoding; the plain model and the plain slimming
-// against it on generated pages; and pieces against the whole text.
+// against it on generated pages; and pieces against the whole text, whether
+// they go to a new file, to a stream or into the file itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -392,8 +393,17 @@
   }
 }
 
-// Pieces of every size after the first 64 KiB give the whole file's bytes:
-// the scanner's state goes across, and no piece ends right after a space.
+// What one way of slimming in pieces gave: the bytes that arrived and the
+// lengths it reported. The name of the way goes into the failure message.
+struct Outcome {
+  const char* way;
+  std::string bytes;
+  SlimmingResult result;
+};
+
+// Pieces of every size after the first 64 KiB give the whole file's bytes
+// and lengths, in a new file, in a stream and in the file itself: the
+// scanner's state goes across, and no piece ends right after a space.
 TEST(HtmlKeepPropertyTest, PiecesGiveTheWholeTextsBytes) {
   std::mt19937 random(2424);
   testing::TempFolder folder;
@@ -406,25 +416,44 @@
     for (const SlimmingStrength strength : {SlimmingStrength::Harsh, SlimmingStrength::Normal}) {
       SlimmingOptions options;
       options.strength = strength;
-      // Both calls below take the encoding from the options, unlike SlimText in Slim, which is
+      // All the calls below take the encoding from the options, unlike SlimText in Slim, which is
       // given it as an argument.
       options.encoding = encoding;
       options.keepHtmlSpaces = true;
       // A copy, as SlimBytes edits its text in place and the next strength needs the page
       // unchanged.
       std::string whole = text;
-      SlimBytes(whole, options);
+      const SlimmingResult total = SlimBytes(whole, options);
       // Size 1 asks for a cut after each byte, and 7, being odd, for cuts that can fall inside
       // two-byte characters. The larger sizes let whole tags and runs fall into one piece.
       for (const std::size_t size : {1u, 2u, 7u, 64u, 999u}) {
-        SlimFileInPieces(folder / "in.html", folder / "out.html", options, false, size);
-        const std::string pieces = testing::ReadFile(folder / "out.html");
-        // The sizes are compared first, so that lost or extra bytes show up as two numbers.
-        ASSERT_EQ(pieces.size(), whole.size())
-            << EncodingName(encoding) << " in pieces of " << size;
-        // Compared with == inside ASSERT_TRUE, since ASSERT_EQ would print both texts, tens of
-        // thousands of bytes each, on a failure.
-        ASSERT_TRUE(pieces == whole) << EncodingName(encoding) << " in pieces of " << size;
+        const SlimmingResult filed =
+            SlimFileInPieces(folder / "in.html", folder / "out.html", options, false, size);
+        std::string streamed;
+        const SlimmingResult sent = SlimFileInPieces(
+            folder / "in.html", [&](std::string_view piece) { streamed += piece; }, options, size);
+        // Written anew each time, as the slimming in place replaces its input.
+        testing::WriteFile(folder / "own.html", text);
+        const SlimmingResult replaced =
+            SlimFileInPlaceInPieces(folder / "own.html", options, false, size);
+        const Outcome outcomes[] = {
+            {"a new file", testing::ReadFile(folder / "out.html"), filed},
+            {"a stream", streamed, sent},
+            {"the file itself", testing::ReadFile(folder / "own.html"), replaced},
+        };
+        for (const Outcome& outcome : outcomes) {
+          ASSERT_EQ(outcome.result.before, total.before)
+              << EncodingName(encoding) << " in pieces of " << size << " into " << outcome.way;
+          ASSERT_EQ(outcome.result.after, total.after)
+              << EncodingName(encoding) << " in pieces of " << size << " into " << outcome.way;
+          // The sizes are compared first, so that lost or extra bytes show up as two numbers.
+          ASSERT_EQ(outcome.bytes.size(), whole.size())
+              << EncodingName(encoding) << " in pieces of " << size << " into " << outcome.way;
+          // Compared with == inside ASSERT_TRUE, since ASSERT_EQ would print both texts, tens of
+          // thousands of bytes each, on a failure.
+          ASSERT_TRUE(outcome.bytes == whole)
+              << EncodingName(encoding) << " in pieces of " << size << " into " << outcome.way;
+        }
       }
     }
   }
